When the Wayland rig's test client or the pointer desktop's screen cast backend stays alive but does not give the answer we expect, the test waits for it forever. The run hangs with no hint of which part is stuck.

Waiting for an answer to show_picture, next_picture, animate or move_pointer should end after 15 seconds with an error. The error should name the part and the missing answer, and include the end of that part's log. A client that keeps printing other lines must run out of time too. Existing errors and successful calls should stay as they are.

The rig talks to two programs of ours in text lines over pipes. WaylandDesktop writes "next" or "animate" to the test client and waits for a line such as "shown 1". PointerDesktop writes "pointer X Y" to the screen cast backend and expects "moved". Both waits read one byte at a time through platform::read_some, and both leave their loop in only two ways: a complete line arrives, which in wait_shown has to be the awaited one, or the read gives something other than one byte.

The second way covers a program that has ended, because its end of the pipe closes and the read reports the end of the stream. It does not cover a program that is alive and silent. The pipe then stays open with nothing in it, so the read should simply block, and nothing around the loops looks at a clock.

A stuck part of this kind is quite plausible here. The client has to get pictures through a compositor before it prints its line, and the backend has to get the pointer into its source before it answers. If either step stalls, the process has no reason to exit. The test then sits in wait_shown or move_pointer until somebody stops the whole run, and the log that might explain the stall is never shown.

wait_shown has a second form of the same problem. It clears any line that is not the awaited one and goes on reading. That is right for a client that prints something extra, but a client that prints only other lines keeps the loop going for as long as it lives. A limit on a single read would not catch this, because each read succeeds. The limit has to cover the whole wait.

So I want one deadline per answer, fixed when the wait starts and compared with the clock before every byte. I put this in a helper, next_line, which returns the next line of a part's standard output without its newline. move_pointer calls it once. wait_shown calls it until the line matches, passing the same deadline each time, so skipped lines use up the same 15 seconds as silence does.

Inside next_line, poll waits for the pipe to become readable for at most the time that is left, and read_some is called only after poll reports something. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into zero, which would either spin or give up slightly early. When poll returns 0, or is interrupted by a signal, the loop goes back to the clock check, so only one place decides that time is up. Any other poll failure becomes an error with the system's text, because going on to read could block without a limit again.

A program that ends must still be reported as ended and not as slow. When the writing end of the pipe closes, poll returns at once, read_some gives 0, and next_line throws the message that exists now, "The test client ended: " or "The screen cast backend ended: " followed by the tail of the log. No one has to wait 15 seconds to learn that a client crashed.

I considered a helper thread that kills the process when time runs out, which would make the blocked read end. It needs less care with poll, but the error would then say that the part ended, which is misleading because the rig ended it. It also brings a thread and a race with a late answer. Making the pipe non-blocking and sleeping between reads is another option, but it changes the descriptor's mode and adds a delay to each answer, while poll wakes as soon as a byte is there.

The existing reads take a single byte so that nothing after the newline is consumed. I keep that. A larger buffer would have to live between calls, since the client may already have printed its next line, and the rig classes have no member for it. These lines are a few characters long, so one extra poll per byte costs little.

For the normal case, take move_pointer(160, 120), which the record command's test calls. The rig sends "pointer 160 120" with a newline, and the backend answers "moved" with a newline. The present loop collects five characters, stops at the sixth byte and accepts the answer. With next_line the same six bytes are read, the returned string is "moved", and the comparison after it is the one that is there already. If the backend stays silent instead, the present code never returns, while the new code throws after 15 seconds with: The screen cast backend did not answer "moved" within 15 seconds, followed by the end of backend.log.

For the skipping case, suppose that after next_picture the client prints "late" and then nothing. Today wait_shown compares "late" with "shown 1", clears the line and blocks in the next read. With the shared deadline, next_line returns "late", the loop asks for another line with whatever is left of the 15 seconds, and the call then throws with "shown 1" named as the missing answer. If the client prints "late" and then "shown 1" in time, both versions return normally.

The three places that send a command repeat the same write_all expression and the same kind of error. As I am giving the answering side a common helper that takes the part and the name used in its errors, I do the same for the sending side with tell. The bytes sent stay the same, newline included, and a failed write still gives "The test client is gone" or "The screen cast backend is gone". The names sit in two constants, so that the errors for writing, ending and timing out cannot drift apart.

Fifteen seconds is a judgement. It should probably match the patience the rig has for a part that is still coming up, which I would check against wait_until. The benchmark calls show_picture and animate, and the portal and record command tests use the other commands. Each of them waits for a single frame or a single pointer position, so 15 seconds leaves a wide margin even on a loaded machine. After a timeout the pipe may still receive the late answer, so a caller should not catch the error and send another command. The error is meant to fail the test, and dropping the rig then ends the child.

The existing tests already pin down the successful answers, and they should pass unchanged. A test for the new behaviour would need a part that stays alive without answering, such as a client stopped by a signal. It should check that the call throws, that the error names the awaited answer, and that a client that is killed instead still gives the "ended" error promptly. The rig keeps its child processes private, so such a test would have to find the process by other means, and I leave it out of this change.

@@ -5,12 +5,15 @@
  * name on the bus. Every child runs through a shell that appends its standard error to a log file
  * in that folder. The last part of that log goes into the error thrown when a part never comes up.
  * Destructors reset the optional members roughly in reverse start order, and the test client and
- * our backends are steered by text lines over pipes or by dbus-send.
+ * our backends are steered by text lines over pipes or by dbus-send. The answer to a text line is
+ * waited for until a deadline, after which the error names the answer that did not come.
  */
 #include "testing/wayland_rig.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -73,6 +76,51 @@
     std::ifstream in(log);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the test client and the screen cast backend get for one answer, counted from the moment
+// the rig begins to wait for it.
+constexpr std::chrono::seconds kAnswerTime{15};
+
+// The parts that are steered by text lines, as the errors about them begin.
+constexpr const char* kClientPart = "The test client";
+constexpr const char* kScreencastPart = "The screen cast backend";
+
+// Sends one command to a part that reads them line by line from its standard input; the newline is
+// added here.
+void tell(const platform::Process& part, const std::string& who, const std::string& command) {
+    const std::string line = command + "\n";
+    if (!platform::write_all(part.input, std::as_bytes(std::span(line.data(), line.size())))) give_up(who + " is gone");
+}
+
+// Returns the next line of the part's standard output, without its newline. Gives up when the output
+// ends, and when `deadline` passes before the line is complete; both errors carry the part's log.
+// `awaited` is the answer the caller hopes for, named when time runs out.
+std::string next_line(const platform::Process& part, const std::string& who, const std::string& awaited,
+                      Clock::time_point deadline, const fs::path& log) {
+    std::string line;
+    // Reads one byte at a time so nothing past the newline is taken from the pipe.
+    for (;;) {
+        // Looked at before every byte, so a part that keeps printing other lines runs out of time
+        // too. Rounded up, so poll is never given 0 ms while some time is left.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            give_up(who + " did not answer \"" + awaited + "\" within " + std::to_string(kAnswerTime.count()) +
+                    " seconds: " + tail(log));
+        pollfd output{part.output.get(), POLLIN, 0};
+        const int ready = ::poll(&output, 1, static_cast<int>(left.count()));
+        // Nothing came in time, or a signal interrupted the wait: the check above decides.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) give_up("Can't wait for an answer: " + errno_text(errno));
+        std::byte b[1];
+        // An error and an end of file both count as "not one byte". A part that ended makes poll
+        // return at once, so this is reported without waiting for the deadline.
+        if (platform::read_some(part.output, b).value_or(0) != 1) give_up(who + " ended: " + tail(log));
+        if (char(b[0]) == '\n') return line;
+        line += char(b[0]);
+    }
 }
 
 // The portal's permission store, and the portal itself with the backends in `root`/portals, each waited for until
@@ -303,7 +351,8 @@
 }
 
 // The client gets pipes for its standard input and output. This returns once it prints "shown 0",
-// that is, once its first picture has been committed.
+// that is, once its first picture has been committed. Like next_picture() and animate(), it throws
+// when the client has not answered within kAnswerTime.
 void WaylandDesktop::show_picture() {
     client_.emplace(start({"WAYLAND_DISPLAY=" + wayland_display_}, {PELLUMO_TEST_PICTURE}, dir_.path() / "client.log",
                           platform::Stdio::Pipe, platform::Stdio::Pipe));
@@ -312,17 +361,13 @@
 
 // Needs show_picture() first, since it writes to that client's pipe; returns on "shown 1".
 void WaylandDesktop::next_picture() {
-    const std::string line = "next\n";
-    if (!platform::write_all(client_->input, std::as_bytes(std::span(line.data(), line.size()))))
-        give_up("The test client is gone");
+    tell(*client_, kClientPart, "next");
     wait_shown('1');
 }
 
 // Returns on "shown 2", which the client prints only for the first animated frame.
 void WaylandDesktop::animate() {
-    const std::string line = "animate\n";
-    if (!platform::write_all(client_->input, std::as_bytes(std::span(line.data(), line.size()))))
-        give_up("The test client is gone");
+    tell(*client_, kClientPart, "animate");
     wait_shown('2');
 }
 
@@ -371,20 +416,10 @@
 
 // Example: move_pointer(10, -5) sends "pointer 10 -5\n" and expects the line "moved".
 void PointerDesktop::move_pointer(std::int32_t x, std::int32_t y) {
-    const std::string line = "pointer " + std::to_string(x) + " " + std::to_string(y) + "\n";
-    if (!platform::write_all(backend_->input, std::as_bytes(std::span(line.data(), line.size()))))
-        give_up("The screen cast backend is gone");
-    std::string answer;
-    // Reads one byte at a time so nothing past the answer's newline is taken from the pipe.
-    for (;;) {
-        std::byte b[1];
-        // An error and an end of file both count as "not one byte", and either throws with the
-        // backend's log.
-        if (platform::read_some(backend_->output, b).value_or(0) != 1)
-            give_up("The screen cast backend ended: " + tail(dir_.path() / "backend.log"));
-        if (char(b[0]) == '\n') break;
-        answer += char(b[0]);
-    }
+    tell(*backend_, kScreencastPart, "pointer " + std::to_string(x) + " " + std::to_string(y));
+    // The first line has to be the answer: unlike the test client's, no line is skipped.
+    const std::string answer =
+        next_line(*backend_, kScreencastPart, "moved", Clock::now() + kAnswerTime, dir_.path() / "backend.log");
     if (answer != "moved") give_up("The screen cast backend answered " + answer);
 }
 
@@ -412,20 +447,14 @@
     });
 }
 
-// Collects the client's output into lines and drops every line until one equals "shown " plus
-// `picture`. An end of file throws with the client's log.
+// Drops every line of the client's output until one equals "shown " plus `picture`. The dropped
+// lines share one deadline with the awaited one. An end of file and a missed deadline both throw
+// with the client's log.
 void WaylandDesktop::wait_shown(char picture) {
-    std::string line;
-    for (;;) {
-        std::byte b[1];
-        if (platform::read_some(client_->output, b).value_or(0) != 1)
-            give_up("The test client ended: " + tail(dir_.path() / "client.log"));
-        if (char(b[0]) != '\n') {
-            line += char(b[0]);
-            continue;
-        }
-        if (line == std::string("shown ") + picture) return;
-        line.clear();
+    const std::string awaited = std::string("shown ") + picture;
+    const fs::path log = dir_.path() / "client.log";
+    const auto deadline = Clock::now() + kAnswerTime;
+    while (next_line(*client_, kClientPart, awaited, deadline, log) != awaited) {
     }
 }
 
